Several info page tests claim that a refused or read-only page leaves the item unchanged, or that OK with no supplier selected stores -1, but their checks would also pass if that were false. Refused servings and ingredient weights are never read back. The name refusals type the serving count that the recipe already has. The read-only tests look only at the name. The supplier key is probably -1 before the picker opens. Make these tests fail when the page writes what it should not, or does not write what it should. Keep the existing checks, and leave the program unchanged.

The info page tests make two kinds of claim: a message appears or does not appear, and the item holds a certain value afterwards. The first kind is checked well. The second kind has gaps in several tests, because the value is either never read or is the same whether the page behaves correctly or not. Such a check gives confidence it has not earned, so I treat it as a bug in the tests.

The supplier step is the clearest case. It opens the picker, clears the selection, confirms with OK and expects `GetSupplierKey()` to be -1. `CBaseFood` initialises its supplier key to -1, and the recipe helper probably leaves it so. If the button opened no dialog at all, the key would still be -1, and the count of stored suppliers would still be 0. I therefore give the recipe the key 2000123 just before the click. With a button that does nothing, the present check sees -1 and passes, while the new one sees 2000123 and fails.

In the same step I also want proof that both dialogs ran. `DialogScript` records the title of each dialog it handles, so I can require two titles and the first to be "Select Supplier", which is the caption of the supplier picker. I do not compare the title of the entry dialog, because its exact text still has to be checked and the count is enough to show that New opened it. The size check is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

The table of refused recipe fields has a similar problem. The recipe is set up to make 4 servings through measure 31 with a negative weight, and the three rows with a bad name also type "4". A page that stored the servings before it rejected the name would write 4 over 4, and no comparison could notice. The test does not read the serving back anyway. I change those three rows to "5" and read measure 31 after every row, expecting quantity 4 and a weight below zero.

For the blank name, a page that wrote the servings too early passes at present, because only the message, the focus and the name are compared. With the new lines the quantity would be 5 where 4 is expected, so the row fails. For the rows that type "0", "-2" or nothing, the same read catches a page that stores the value and then complains about it. The servings are the last field at fault in the table, so one expectation suits all six rows and the struct needs no extra column.

The ingredient reference weight has a loop of texts that must be refused, from "1/2" to "0". It checks the refusal and the message but not the weight. Before the loop the item holds two ounces, 56.69904625 g, in the local `grams`. Comparing `GetGramWeight()` with `grams` after each refusal is one check. If the page stored 0 and then refused it, the loop passes today and would fail with a weight of 0 against 56.69904625. I keep the tolerance of 1e-9 that the conversion check probably uses, because the value comes from the same conversion.

The read-only ingredient page puts "abc" in the quantity field, leaves the page and then checks only the butter's name, a field the test never touched. Reading the weight is necessary but not sufficient, because "abc" cannot be stored as a number by any page. I therefore run two rounds, "abc" and "250". The first still shows that the page does not validate. The second would be accepted on an editable page, so it shows that the read-only page does not write. I take the butter's weight before the loop and compare with that, rather than assume a number.

The second round needs the info page to be active again, because the first ends on the yields page. `SetActivePage(0)` at the top of each round does this, and in the first round it asks for the page that is already active. The text is set after the activation, in case activating the page refreshes its fields.

The read-only recipe page has the same gap in a smaller form. It clears the name and expects "TEA CAKE" to stay, which does catch a write of the name. The serving is stored separately as measure 31, so a page that protected the name but wrote the serving would pass. I put 250 in the quantity field and expect the serving to stay at 100 g, the recipe helper's default. The name check stays as it is.

I considered one fixture helper that compares a whole item before and after, but the tests protect different things: a serving by count, a serving by weight, a reference weight and a supplier key. Short checks at each place give a clearer failure, and in the loops I stream the typed text so that the failing row is named. Existing expectations stay, and the production code is not involved. What these tests should pin down is that refused or read-only input stays out of the item, and that a confirmed picker without a selection really replaces the old key.

@@ -106,9 +106,11 @@
         const char* nameAfter;
     };
     const Case cases[] = {
-        {"   ", "4", "Name is empty.", "IDC_INFO_NAME", "Tea cake"},
-        {"Tea\tcake", "4", "The name cannot contain a tab char.", "IDC_INFO_NAME", "Tea cake"},
-        {"SCONES", "4", "There is already a document with that name.", "IDC_INFO_NAME", "Tea cake"},
+        // The recipe makes 4 servings. No row types that number, so that servings written in spite
+        // of the refusal would show.
+        {"   ", "5", "Name is empty.", "IDC_INFO_NAME", "Tea cake"},
+        {"Tea\tcake", "5", "The name cannot contain a tab char.", "IDC_INFO_NAME", "Tea cake"},
+        {"SCONES", "5", "There is already a document with that name.", "IDC_INFO_NAME", "Tea cake"},
         {"  Rock cakes ", "0", "The serving size is invalid.", "IDC_RECIPE_INFO_SERVINGS", "Rock cakes"},
         {"Rock cakes", "-2", "The serving size is invalid.", "IDC_RECIPE_INFO_SERVINGS", "Rock cakes"},
         {"Rock cakes", "", "The serving size is invalid.", "IDC_RECIPE_INFO_SERVINGS", "Rock cakes"},
@@ -135,6 +137,11 @@
         // then counts as met.
         EXPECT_TRUE(Find<QWidget>(&page, c.control)->hasFocus() || !page.isActiveWindow()) << c.control;
         EXPECT_EQ(recipe->GetName(), c.nameAfter);
+        // Whichever field was at fault, the recipe still makes the 4 servings it was given above.
+        CBaseFoodMeasure serving;
+        ASSERT_TRUE(recipe->GetMeasureByKey(31, serving)) << c.name;
+        EXPECT_DOUBLE_EQ(serving.GetQuantity(), 4) << c.name << " / " << c.servings;
+        EXPECT_LT(serving.GetGramWeight(), 0) << c.name << " / " << c.servings;
         // Drops the sheet while the two pages of this round still exist.
         sheet.reset();
     }
@@ -279,8 +286,14 @@
     // An empty name would stop an editable page. Setting the text works on a disabled field too,
     // so this shows that a read-only page neither checks nor stores what its fields hold.
     Find<QLineEdit>(&page, "IDC_INFO_NAME")->setText(QString());
+    // The serving is stored apart from the name. An editable page would take this weight, so the
+    // 100 g below show that it was not written either.
+    Find<QLineEdit>(&page, "IDC_INFO_QUANTITY")->setText(QStringLiteral("250"));
     EXPECT_TRUE(Leave());
     EXPECT_EQ(recipe->GetName(), "TEA CAKE");
+    CBaseFoodMeasure serving;
+    ASSERT_TRUE(recipe->GetMeasureByKey(31, serving));
+    EXPECT_DOUBLE_EQ(serving.GetGramWeight(), 100);
 }
 
 TEST_P(InfoPages, TheIngredientReferenceWeightIsStoredInGrams)
@@ -319,6 +332,8 @@
         EXPECT_FALSE(Leave()) << quantity;
         ASSERT_EQ(messages.size(), 1u) << quantity;
         EXPECT_EQ(messages[0], "Weight is invalid.");
+        // The two ounces stored before the loop are still the item's weight.
+        EXPECT_NEAR(apples->GetNutrientList()->GetGramWeight(), grams, 1e-9) << quantity;
     }
 }
 
@@ -407,11 +422,18 @@
         EXPECT_TRUE(Find<QWidget>(&page, name)->isHidden()) << name;
     EXPECT_EQ(Find<QLabel>(&page, "IDC_ING_INFO_GOVERNMENT_CODE")->text(), QStringLiteral("1001"));
     EXPECT_TRUE(Find<QPushButton>(&page, "IDC_INFO_SELECT_PRODUCT")->isHidden());
-    // An editable page refuses this text as a weight; the read-only one lets the user go on and
-    // leaves the item as it was.
-    Find<QLineEdit>(&page, "IDC_INFO_QUANTITY")->setText(QStringLiteral("abc"));
-    EXPECT_TRUE(Leave());
-    EXPECT_EQ(butter->GetName(), "Butter, salted");
+    const double grams = butter->GetNutrientList()->GetGramWeight();
+    // An editable page refuses the first text as a weight and would store the second; the
+    // read-only one lets the user go on with either and leaves the item as it was.
+    for (const char* quantity : {"abc", "250"}) {
+        // The first round ends on the second page, so the next one has to come back. The text is
+        // set only then, as entering the page may fill its fields anew.
+        ASSERT_TRUE(sheet->SetActivePage(0));
+        Find<QLineEdit>(&page, "IDC_INFO_QUANTITY")->setText(QString::fromLatin1(quantity));
+        EXPECT_TRUE(Leave()) << quantity;
+        EXPECT_DOUBLE_EQ(butter->GetNutrientList()->GetGramWeight(), grams) << quantity;
+        EXPECT_EQ(butter->GetName(), "Butter, salted") << quantity;
+    }
 }
 
 TEST_P(InfoPages, ANewProductIsSavedAndChosenAndNoneStoresMinusOne)
@@ -451,7 +473,13 @@
                              picker.OnOK();
                          },
                          [](mfc::CDialog&) {}});
+    // An item without a supplier holds -1 from the start. With another key in its place, the -1
+    // expected below can only come from the picker's OK.
+    recipe->SetSupplierKey(2000123);
     Click(&page, "IDC_INFO_SELECT_SUPPLIER");
+    // The picker and the entry dialog both opened; otherwise nothing was cancelled here.
+    ASSERT_EQ(script.titles.size(), 2u);
+    EXPECT_EQ(script.titles[0], "Select Supplier");
     EXPECT_EQ(recipe->GetSupplierKey(), -1);
     // The cancelled entry must leave no row behind, so no supplier other than "<NONE>" is in the
     // table.
